The unit tests check the round trip of kept level-of-detail data only for a deforming mesh, and after restoring they look at level 2 alone. Rigid meshes, whose simplified levels hold vertices of their own, are never restored. Of the documented refusals, only a mesh that has lost its deformation is tried, and nothing checks that the levels stay untouched afterwards. Please cover restoring both levels for rigid and deforming meshes, including the console output for rigid ones. Also cover refusing data that is empty, cut short or kept for a different set of chains, with every level left as it was.

The contract of `takeLevels` is larger than what the tests hold it to. Its declaration promises the levels that `encodeLevels` gave, the same console lines as `buildLevels`, and a false result with the chains' levels as they were when the bytes do not hold a level pair for exactly this import's chains. The present checks use one chain called "grid", built from an 8 by 8 grid, with a deformation attached.

The first weakness is in the success case. The test sets `chain->levels[1]` and `chain->levels[2]` back to `mesh`, calls `takeLevels`, and then compares only level 2 with `indices2`. Level 1 is overwritten too, but nobody looks at it again.

A concrete example shows the gap. `flatGrid(8, 8)` has 49 cells of two triangles, so `mesh` has 294 indices. Suppose `takeLevels` restored level 2 and forgot level 1. Level 1 would then still be `mesh` with its 294 indices, and every present check would pass. If I record the index lists of both levels before the overwrite and compare both afterwards, level 1 fails at once, because its simplified list is shorter than 294. The emptiness of the vertices and the shared deformation deserve the same check on both levels.

The second weakness is that rigid meshes have no round trip at all. This matters because the two kinds of mesh must be stored differently. A deforming level has an empty vertex list and reads the original's vertices, while a rigid level carries its own. The vertex part of the bytes is therefore the part the deforming case can never exercise. It is also the part the comment on `levelsFormat` says has changed, when vertices gained a second set of texture coordinates.

For the rigid case I want two imports rather than one. Restoring into the import that built the levels requires undoing the build by hand, and it can hide a dependence on state left in that context. A fresh `ImportContext` with the same chains is also closer to real use, where the scene cache hands the bytes to an import that has built nothing. Comparing the restored levels with those of the import that built them needs no expected numbers in the test.

The chains in that test should differ in size. With three identical grids, a bug that gave the second chain the levels of the third would go unnoticed. Grids of 6, 7 and 8 columns by 5 rows have 30, 35 and 40 vertices, so swapped levels should show up in the indices or the positions. The test first checks that a restored level is not level 0, then that it has vertices, and then it compares the index lists and the vertex positions. `Vertex` has no equality operator of its own, so I compare through the `position` member with `std::ranges::equal`. The file already relies on `std::span`, so this asks for no newer language version.

The console promise is cheap to check in the same place. I capture what `buildLevels` prints for the first import and expect `takeLevels` to print the same text for the second. I leave the import policy at its default here, so the output consists of the shipped scene's progress marks. I deliberately do not spell out the expected text, because the promise is equality with the build and not a particular wording.

The third weakness concerns refusals. At present the only refused input is the index-only data after `mesh->deformation` has been cleared. Five more inputs follow directly from the words "exactly this import's chains": no bytes, half of the bytes, an import with one chain fewer, an import with one chain more, and an import where one chain has a different name. The existing comment about a rigid mesh "of that name" suggests that chains are matched by name, so I expect the renamed chain to be refused too.

The half-length input is the most interesting one. The smallest grid comes first in the list, so the first half of the bytes probably contains its whole level pair, and the data breaks off in a later chain. An implementation that assigned levels while still reading would return false and yet leave the first chain changed. For that reason a false result alone is not enough. After each refusal the test checks that levels 1 and 2 of every chain are still level 0, which is what they are in an import that has built nothing. The existing deforming refusal gets the same treatment: I copy the `levels` array before the call and compare it afterwards.

I keep the refused inputs in one table inside one test, and not in five separate tests. The arrangement is the same each time, and only the chain names and the bytes vary. `SCOPED_TRACE` names the failing row, so a failure stays easy to locate. Each row gets a fresh context, so one row cannot influence the next. I stop short of inputs the header does not clearly settle, such as extra bytes after valid data or the same chains in another order, because an expectation there would be my guess.

Some shared setup is needed. The deforming test puts its chain into `meshLODs` and `lodList` and sets its name in three separate statements, and each new test would have to repeat them. A small `addChain` function does all three and returns the chain. The deforming test can use it as well, and the order does not matter there, because the deformation is set on the shared mesh before `buildLevels` runs. The `reinterpret_cast` into a span is already written out twice, and it would appear several more times, so it becomes `bytesOf`.

One lifetime issue comes with `bytesOf`: the span it returns refers to the string's storage. Each test therefore has to hold the encoded levels in a named string for as long as the spans are used, and must never pass the result of `encodeLevels` straight in. The deforming test already does this with `kept`, and the new tests follow the same pattern.

Only test code is affected, and no present check is lost. The level 2 checks stay inside a loop that now covers level 1 as well, and the refusal of index lists for a rigid mesh remains. The introductory comment says that `encodeLevels` and `takeLevels` round-trip the deforming levels, which would be too narrow afterwards, so it has to mention both kinds of mesh and the refusals. The standard headers for the integer, span, string and vector types should be included directly, since the helpers name those types in their signatures.

@@ -2,13 +2,18 @@
  * Tests the level-of-detail build. generateLODRange simplifies only the chains in a half-open
  * index range. generateLODs builds every chain of the meshLODs map into lodList on worker threads,
  * and a mesh too costly to simplify keeps its full detail with a warning on stderr. Deforming
- * meshes get index-only levels that share the original's vertices and deformation; encodeLevels
- * and takeLevels round-trip them. Stdout is captured around each build so progress lines can be
- * checked or thrown away.
+ * meshes get index-only levels that share the original's vertices and deformation. encodeLevels
+ * and takeLevels round-trip the levels of rigid and deforming meshes, and takeLevels refuses bytes
+ * that are cut short or belong to other chains. Stdout is captured around each build so progress
+ * lines can be checked or thrown away.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "GraphicsResources.h"
 #include "ImportContext.h"
@@ -28,6 +33,30 @@
     auto chain = std::make_shared<qm::MeshLOD>(mesh, mesh, mesh);
     chain->computeBoundingBox();
     return chain;
+}
+
+// A chain in both the import's map and its list, with its name set.
+std::shared_ptr<qm::MeshLOD> addChain(qm::ImportContext& context, const std::string& name, qm::MeshData data)
+{
+    auto chain = chainOf(std::move(data));
+    chain->name = name;
+    context.build.meshLODs.emplace(name, chain);
+    context.build.lodList.push_back(chain);
+    return chain;
+}
+
+// A rigid grid for each name, each larger than the last, so that no chain's
+// levels pass for another's.
+void addGrids(qm::ImportContext& context, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        addChain(context, names[i], qm::testmeshes::flatGrid(6 + int(i), 5));
+}
+
+// encodeLevels' bytes as takeLevels reads them; valid while the string lives.
+std::span<const std::uint8_t> bytesOf(const std::string& levels)
+{
+    return {reinterpret_cast<const std::uint8_t*>(levels.data()), levels.size()};
 }
 
 TEST(LevelOfDetailBuild, BuildsBothLevelsOfEachChainInItsRange)
@@ -96,6 +125,37 @@
     EXPECT_EQ(chain->getLevel(2), mesh);
 }
 
+// A rigid mesh's levels have vertices of their own; a fresh import of the
+// same chains gets them back, with the lines the build prints.
+TEST(LevelOfDetailBuild, RigidLevelsComeBackInAFreshImport)
+{
+    qm::ImportContext built;
+    addGrids(built, {"hall", "roof", "yard"});
+    testing::internal::CaptureStdout();
+    qm::buildLevels(built);
+    const std::string progress = testing::internal::GetCapturedStdout();
+    const std::string kept = qm::encodeLevels(built);
+
+    qm::ImportContext fresh;
+    addGrids(fresh, {"hall", "roof", "yard"});
+    testing::internal::CaptureStdout();
+    const bool taken = qm::takeLevels(fresh, bytesOf(kept));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), progress);
+    ASSERT_TRUE(taken);
+    for (std::size_t i = 0; i < fresh.build.lodList.size(); ++i) {
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(fresh.build.lodList[i]->name + ", level " + std::to_string(level));
+            const auto expected = built.build.lodList[i]->getLevel(level);
+            const auto restored = fresh.build.lodList[i]->getLevel(level);
+            ASSERT_NE(restored, fresh.build.lodList[i]->getLevel(0));
+            EXPECT_FALSE(restored->getVertices().empty());
+            EXPECT_EQ(restored->getIndices(), expected->getIndices());
+            EXPECT_TRUE(std::ranges::equal(restored->getVertices(), expected->getVertices(), {},
+                                           &qm::Vertex::position, &qm::Vertex::position));
+        }
+    }
+}
+
 // A deforming mesh's levels keep its vertices, which its bones and morph
 // targets are numbered by, with either simplifier; the scene cache keeps
 // them as index lists and gives them back with the deformation.
@@ -106,18 +166,13 @@
         qm::ImportContext r;
         r.build.policy.lod = method;
         r.build.policy.progressMarks = false;
-        const auto chain = chainOf(qm::testmeshes::flatGrid(8, 8));
+        const auto chain = addChain(r, "grid", qm::testmeshes::flatGrid(8, 8));
         const std::shared_ptr<qm::Mesh> mesh = chain->levels[0];
         auto deformation = std::make_shared<qm::MeshDeformation>();
         deformation->vertexCount = std::uint32_t(mesh->getVertices().size());
         deformation->morphTargets = 1;
         deformation->morphDeltas.assign(2 * mesh->getVertices().size(), glm::vec3(0.0f, 1.0f, 0.0f));
         mesh->deformation = deformation;
-        r.build.meshLODs.emplace("grid", chain);
-        // The chain is put both in the map and in lodList, with its name set, before buildLevels
-        // runs.
-        r.build.lodList.push_back(chain);
-        chain->name = "grid";
         testing::internal::CaptureStdout();
         qm::buildLevels(r);
         for (int level = 1; level <= 2; ++level) {
@@ -134,21 +189,61 @@
         }
         // The levels are encoded as the scene cache keeps them, for restoring below.
         const std::string kept = qm::encodeLevels(r);
-        const std::vector<std::uint32_t> indices2 = chain->levels[2]->getIndices();
+        const std::vector<std::uint32_t> built[] = {chain->levels[1]->getIndices(), chain->levels[2]->getIndices()};
         // Overwriting levels 1 and 2 makes takeLevels restore them for the check to mean anything.
         chain->levels[1] = chain->levels[2] = mesh;
-        ASSERT_TRUE(qm::takeLevels(r, std::span(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size())));
-        EXPECT_EQ(chain->levels[2]->getIndices(), indices2);
-        EXPECT_TRUE(chain->levels[2]->getVertices().empty());
-        EXPECT_EQ(chain->levels[2]->deformation, deformation);
+        ASSERT_TRUE(qm::takeLevels(r, bytesOf(kept)));
+        for (std::size_t level = 1; level <= 2; ++level) {
+            EXPECT_EQ(chain->levels[level]->getIndices(), built[level - 1]) << level;
+            EXPECT_TRUE(chain->levels[level]->getVertices().empty()) << level;
+            EXPECT_EQ(chain->levels[level]->deformation, deformation) << level;
+        }
         // Kept for a rigid mesh of that name, the index lists are refused.
         mesh->deformation = nullptr;
         // With the deformation cleared the mesh is rigid, so the same index-only data is expected
         // to be refused.
-        EXPECT_FALSE(qm::takeLevels(r, std::span(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size())));
+        const auto restored = chain->levels;
+        EXPECT_FALSE(qm::takeLevels(r, bytesOf(kept)));
+        EXPECT_EQ(chain->levels, restored);
         // Ends the stdout capture begun in this pass of the loop.
         testing::internal::GetCapturedStdout();
     }
 }
 
+// Bytes that do not hold levels for exactly the import's chains are refused,
+// and no chain is left with a level from them.
+TEST(LevelOfDetailBuild, LevelsCutShortOrOfOtherChainsAreRefused)
+{
+    qm::ImportContext built;
+    addGrids(built, {"hall", "roof", "yard"});
+    testing::internal::CaptureStdout();
+    qm::buildLevels(built);
+    testing::internal::GetCapturedStdout();
+    const std::string kept = qm::encodeLevels(built);
+    const std::span<const std::uint8_t> whole = bytesOf(kept);
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::span<const std::uint8_t> levels;
+    };
+    const std::vector<Case> cases{
+        {"no bytes", {"hall", "roof", "yard"}, {}},
+        {"half the bytes", {"hall", "roof", "yard"}, whole.first(whole.size() / 2)},
+        {"a chain fewer", {"hall", "roof"}, whole},
+        {"a chain more", {"hall", "roof", "yard", "well"}, whole},
+        {"another name", {"hall", "roof", "well"}, whole},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        qm::ImportContext context;
+        addGrids(context, refused.names);
+        EXPECT_FALSE(qm::takeLevels(context, refused.levels));
+        for (const auto& chain : context.build.lodList) {
+            EXPECT_EQ(chain->getLevel(1), chain->getLevel(0)) << chain->name;
+            EXPECT_EQ(chain->getLevel(2), chain->getLevel(0)) << chain->name;
+        }
+    }
+}
+
 }  // namespace
